Quit, restart and the update exit call their teardown directly, so one step that hangs or throws keeps the process from ending as asked. Two exit requests close together also tear down in parallel, and two restarts can start two copies of the program. A hung or failing step should delay an exit for a limited time, then be reported and passed over. Kill should not hang on the watchdog either. The first quit, restart or update exit should win. Once it has begun, triggering an agent should answer false, and resuming the listener or re-registering hotkeys should do nothing.

Quit, restart and the update exit each promise to end the process, and the caller gives each a thread of its own once the HTTP answer has left. In the present code each one is a plain sequence of calls, with `immediate_exit(0)` as the last statement. The promise therefore holds only if every call before it returns normally.

Quit protects itself only in part. The `try` covers `graceful_shutdown()`, but `cleanup_all()` and `cleanup_pid_file()` stand outside it. An exception from either one escapes the lambda and `immediate_exit` is not reached. Restart and the update exit have no `try` at all. If `close_mcp()` throws during a restart, `spawn_detached` does not run and the user has no program afterwards.

A hang is worse than an exception, because no `try` helps against it. The signal path already deals with this: it runs its clean-up on a separate thread, waits at most `SIGNAL_CLEANUP_GRACE`, and then ends the process. The exits reached through the local API have no such bound. Take a restart where `close_mcp()` never returns. Today the watchdog is stopped, the pid file is gone, no new process starts and the old one stays. That is the worst of the possible states.

The second weakness is overlap. Nothing records that an exit has begun, so two restart requests close together run on two threads. Both can reach `spawn_detached` before either reaches `immediate_exit`, and two new processes then start. The instance lock probably refuses one of them, but which one depends on timing. A quit that overlaps a restart is just as undecided.

The third weakness is work that begins during the teardown. `trigger_agent` waits for the start-up wiring and then fires, whatever state the process is in. A capsule button pressed while quit is under way can start a take that nothing will finish. `resume_listening` and `reregister_hotkeys` can likewise wake the listener or bind keys while the teardown is closing things down.

For the first problem I run each teardown step through one helper, `run_exit_step`. It starts the step on a detached thread, catches and prints whatever the step throws, and waits on a future for at most the given limit. If the limit passes, it prints the name of the step and returns, and the exit moves on. The existing text for a failing `graceful_shutdown` keeps its form, because the helper builds the message from the step's name followed by " error: ".

I prefer a limit per step to one limit around the whole exit. With a single limit, a stuck `graceful_shutdown()` would use up all the time and `cleanup_pid_file()` would never get its turn. With a limit per step, the later ones still run. A step that timed out may then overlap the next one, but the teardown hooks are documented as callable twice from two threads, so this overlap is already allowed for.

The limit is five times `SIGNAL_CLEANUP_GRACE`, which gives 10000 ms in a plain build and grows with the sanitizer slowdown. Quit also waits for operation threads and meeting files, so the bare 2000 ms of the signal path would be too tight for it. In the restart example, the new code waits 10 seconds for `close_mcp`, prints that the step exceeded its limit, starts the new process and exits. Since quit, restart and the update exit each have three steps, none of them spends more than about 30 seconds on teardown in a plain build.

For the second problem an atomic flag decides who goes first. `begin_exit` lets the first of the three through and parks any later one in a sleep loop. I considered letting the later one return, but today none of these functions returns to its caller in the normal case, and the code after an update exit probably relies on that. Parking keeps that behaviour, and the parked thread disappears with the process. With two restarts, the first spawns once and exits while the second never reaches `spawn_detached`.

Dropping later requests would be dangerous without the limits, because a stuck quit would then block a restart that works today. The two parts therefore belong together. The cost is that a quit requested during a restart is ignored and the program comes back. First come, first served is at least predictable, and the message tells which request was set aside.

Kill stays outside `begin_exit`, because it is the way out when another exit is stuck. It still has to stop the watchdog before `SIGKILL`, and that call probably takes a lock that a stuck teardown could be holding. I run it through the same helper with the plain `SIGNAL_CLEANUP_GRACE`, so in a plain build the signal is sent after at most about 2 seconds.

For the third problem a small wrapper, `unless_exiting`, sits inside `after_wiring`. The order matters: the flag has to be read after the wait for the wiring, so that a call held up during start-up notices an exit that began in the meantime. The wrapper answers with a value-initialised result, which is `false` for `trigger_agent` and nothing for the two void entries. A call that passed the check just before the exit began still runs. Closing that gap would need a lock held across handlers, which is not worth its own risk of a deadlock. I leave `finish_recording` alone, because its refusal needs a reason text, and I leave `pause_listening` alone, because pausing disturbs no teardown.

One more edge is a system that refuses a new thread. The `std::thread` constructor then throws `std::system_error`, and the helper runs the step on the calling thread, without a limit but still with its exceptions caught. That is no worse than today. Restart and the update exit share the same three steps in the same order, so I put them in `short_teardown` and keep only the spawn in restart itself.

A test should work in forked children, since each exit ends its process. With a `close_mcp` teardown hook that throws, quit should still end with code 0. With a step that blocks, the child should end once the limit has passed. Two concurrent restarts with a harmless restart command should start it once. Another case should begin a quit with a slow hook, check that `trigger_agent` answers `false` in the meantime, and check that kill still ends the child by `SIGKILL`.

@@ -4,7 +4,9 @@
  * call; the exits, Escape and the microphone stop do not, so they answer during start-up too. The
  * exits differ in how much they tear down: quit runs the full shutdown, restart and the update
  * exit stop the watchdog, drop the pid file and close the connectors, and kill only stops the
- * watchdog.
+ * watchdog. Each teardown step has a time limit, so a step that hangs or throws does not keep the
+ * process alive. The first of quit, restart and the update exit to begin is the one that runs; from
+ * then on no agent is triggered and the hotkeys are neither resumed nor bound again.
  */
 #include "app/control_wiring.hpp"
 
@@ -13,7 +15,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +52,74 @@
 void print(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Set by the first of quit, restart and the update exit to begin. Never cleared: each of them ends
+// the process.
+std::atomic<bool> exit_begun{false};
+
+// The longest an exit waits for one teardown step. More than the grace of a termination signal,
+// because quit also waits for the operation threads and the meeting files.
+constexpr std::chrono::milliseconds EXIT_STEP_LIMIT = 5 * SIGNAL_CLEANUP_GRACE;
+
+// Lets the first exit through. A later one stays here until the first has ended the process: it
+// neither repeats the teardown nor starts a second copy of the program, and it does not return to
+// a caller that counts on the end of the process.
+void begin_exit(const char* name) {
+    if (!exit_begun.exchange(true)) return;
+    print(std::string("⚠️  ") + name + " ignoré: arrêt déjà en cours");
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Runs one teardown step on a thread of its own and returns when it has ended, or after `limit`
+// with the step still running. What the step throws is printed and goes no further.
+void run_exit_step(const char* name, std::function<void()> step,
+                   std::chrono::milliseconds limit = EXIT_STEP_LIMIT) {
+    auto guarded = [name, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            print(std::string("⚠️  ") + name + " error: " + e.what());
+        } catch (...) {
+            print(std::string("⚠️  ") + name + " error");
+        }
+    };
+    // Shared with the thread, which may outlast this call.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    try {
+        std::thread([guarded, done] {
+            guarded();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the step runs here, without the limit.
+        guarded();
+        return;
+    }
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        print(std::string("⚠️  ") + name + ": délai dépassé (" + std::to_string(limit.count()) + " ms), on continue");
+    }
+}
+
+// The teardown restart and the update exit share.
+void short_teardown() {
+    Lifecycle& life = get_lifecycle();
+    run_exit_step("stop_watchdog", [&life] { life.stop_watchdog(); });
+    run_exit_step("cleanup_pid_file", [&life] { life.cleanup_pid_file(); });
+    // Connectors are children of their own process groups: they would outlive this process.
+    run_exit_step("close_mcp", [] { close_mcp(); });
+}
+
+// `fn` until an exit has begun; afterwards the call does nothing and answers an empty value (false
+// for a bool). Goes inside `after_wiring`, so that the flag is read after the wait.
+template <class Fn>
+auto unless_exiting(Fn fn) {
+    return [fn = std::move(fn)](auto&&... args) {
+        using Answer = decltype(fn(std::forward<decltype(args)>(args)...));
+        if (exit_begun.load()) return Answer();
+        return fn(std::forward<decltype(args)>(args)...);
+    };
 }
 
 // `fn` behind the wait for the wiring.
@@ -88,56 +166,52 @@
         // Paused, the bound combinations reach the other programs again.
         set_hotkey_grabs_suspended(get_session_state().is_paused());
     });
-    // An exception from the graceful part is printed and the cleanup still runs, so the process
-    // ends either way.
+    // A step that fails or exceeds its limit is printed and the next one still runs, so the
+    // process ends either way.
     c.quit = [] {
+        begin_exit("quit");
         Lifecycle& life = get_lifecycle();
-        try {
-            life.graceful_shutdown();
-        } catch (const std::exception& e) {
-            print(std::string("⚠️  graceful_shutdown error: ") + e.what());
-        }
-        life.cleanup_all();
-        life.cleanup_pid_file();
+        run_exit_step("graceful_shutdown", [&life] { life.graceful_shutdown(); });
+        run_exit_step("cleanup_all", [&life] { life.cleanup_all(); });
+        run_exit_step("cleanup_pid_file", [&life] { life.cleanup_pid_file(); });
         immediate_exit(0);
     };
     c.restart = [] {
-        Lifecycle& life = get_lifecycle();
-        life.stop_watchdog();
-        life.cleanup_pid_file();
-        // Connectors are children of their own process groups: end them before the new process starts.
-        close_mcp();
-        auto started = spawn_detached(life.restart_command());
+        begin_exit("restart");
+        // Before the new process starts, so that it finds neither the pid file nor old connectors.
+        short_teardown();
+        auto started = spawn_detached(get_lifecycle().restart_command());
         if (!started) print("❌ Erreur restart: " + started.error().message);
         immediate_exit(0);
     };
     // SIGKILL cannot be caught and nothing after it runs, so the watchdog has to be stopped
-    // before.
+    // before. Kill does not pass through begin_exit: it stays the way out of an exit that is stuck,
+    // and for the same reason it waits for the watchdog only a short time.
     c.kill = [] {
-        get_lifecycle().stop_watchdog();
+        run_exit_step("stop_watchdog", [] { get_lifecycle().stop_watchdog(); }, SIGNAL_CLEANUP_GRACE);
         ::kill(::getpid(), SIGKILL);
     };
     c.wait_for_idle = [](std::chrono::milliseconds timeout) { return wait_for_idle(get_session_state(), timeout); };
     c.quit_for_update = [] {
-        Lifecycle& life = get_lifecycle();
-        life.stop_watchdog();
-        life.cleanup_pid_file();
-        close_mcp();
+        begin_exit("quit_for_update");
+        short_teardown();
         immediate_exit(0);
     };
     c.pause_listening = after_wiring([](double ttl) { pause_listening(ttl); });
-    c.resume_listening = after_wiring([] { resume_listening(); });
+    c.resume_listening = after_wiring(unless_exiting([] { resume_listening(); }));
     c.refresh_enter_to_finish = after_wiring([] { refresh_enter_to_finish(); });
     // All old bindings go before any new one is made. If two agents swap F8 and F9, each key is
     // free by the time its new owner claims it.
-    c.reregister_hotkeys = after_wiring([](const std::vector<Agent>& before, const std::vector<Agent>& after) {
-        HotkeyRegistry& registry = get_hotkey_registry();
-        for (const auto& a : before) registry.on_agent_hotkey_change("unregister", a);
-        for (const auto& a : after) registry.on_agent_hotkey_change("register", a);
-    });
+    c.reregister_hotkeys = after_wiring(
+        unless_exiting([](const std::vector<Agent>& before, const std::vector<Agent>& after) {
+            HotkeyRegistry& registry = get_hotkey_registry();
+            for (const auto& a : before) registry.on_agent_hotkey_change("unregister", a);
+            for (const auto& a : after) registry.on_agent_hotkey_change("register", a);
+        }));
     c.input_device_count = [] { return count_input_devices(); };
     c.accessibility_ok = [] { return shell().check_accessibility_permissions(); };
-    c.trigger_agent = after_wiring([](const Agent& agent) { return trigger_agent_hotkey(agent); });
+    // False once an exit has begun: a take started then would be lost with the process.
+    c.trigger_agent = after_wiring(unless_exiting([](const Agent& agent) { return trigger_agent_hotkey(agent); }));
     c.finish_recording = after_wiring([] { return finish_current_recording(); });
     c.recording_agent = after_wiring([](const std::string& mode) -> std::optional<std::string> {
         auto agent = resolve_recording_agent(mode, get_agent_manager());
